The JSON accessor tests do not cover the boolean, array and object readers, and optionalUuid is checked only with a malformed string. Check that false and empty containers count as present values, while missing, null and wrongly typed members are refused. Check also that optionalUuid separates an absent or null member from a wrong type. Otherwise a reader that silently falls back to a default could go unnoticed.

The accessors in the json namespace promise that a missing key or a value of another JSON type gives no value, and that the optional variants treat a missing key and null alike as present but empty. The existing strictAccessors test ends by confirming that a string which is not a UUID fails both json::uuid and json::optionalUuid. That is the only thing asked of optionalUuid, and json::boolean, json::array and json::object have no checks at all. The behaviour itself is probably right, so what needs work is the coverage and not the accessors.

These readers deserve attention because Qt's own conversions are lenient. QJsonValue::toBool returns false for a number, and toArray and toObject return empty containers for a value of another type. If json::boolean merely wrapped toBool, a member "n" holding 0 would read as a present false. The current checks would still pass, since none of them calls json::boolean. With the new test, the same member must give no value, and that mistake already fails at the first key, with "missing" as the message. The opposite mistake matters too: a reader that treats false or an empty array as absent would lose real data, so those values have to come back as present.

I put this in its own slot, accessorsTellEmptyFromRefused, with its own object, instead of extending the members that strictAccessors reads. The fixture can then hold exactly the values that are easy to confuse with a default: false, an empty array, an empty object, the number 0 and the string "true". The four strict readers share the same refusals for a missing key, null, a number and plain text, so a loop over those keys states the rule once. I use QVERIFY2 there because a plain QVERIFY inside a loop would not say which key failed. The array and object readers also need to be crossed, since each container is a wrong type for the other reader.

optionalUuid needs separate checks because its result has two layers. For "missing" and "nul" the outer optional must hold a value and the inner one must be empty. For "n", which holds 0, the outer optional itself must be empty. Today neither distinction is pinned: the "bad" check would still pass if optionalUuid failed on null as well. I also read a valid UUID through it, because otherwise an implementation that always left the inner optional empty for any string it accepted could slip through.

I keep to inputs whose outcome the declared contract settles. Whether a UUID in braces or the nil UUID is accepted depends on the parsing inside the accessor, which would still have to be checked, so I leave such spellings out. The only other thing needed is the declaration among the private slots, because Qt Test runs only the functions declared there. Nothing in strictAccessors has to move or change.

@@ -24,6 +24,7 @@
     void loneSurrogatesReadAsReplacement();
     void numbersReadBackExactly();
     void strictAccessors();
+    void accessorsTellEmptyFromRefused();
 };
 
 void JsonTest::writesDeterministicText_data()
@@ -155,5 +156,39 @@
     QVERIFY(!json::optionalUuid(object, QLatin1StringView("bad")));
 }
 
+void JsonTest::accessorsTellEmptyFromRefused()
+{
+    const QJsonObject object{{"no", false}, {"list", QJsonArray{}}, {"map", QJsonObject{}},
+                             {"n", 0}, {"s", "true"}, {"nul", QJsonValue::Null},
+                             {"u", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"}};
+    // False and empty containers are values like any other, not a failed read.
+    QCOMPARE(json::boolean(object, QLatin1StringView("no")), std::optional<bool>(false));
+    const auto list = json::array(object, QLatin1StringView("list"));
+    QVERIFY(list && list->isEmpty());
+    const auto map = json::object(object, QLatin1StringView("map"));
+    QVERIFY(map && map->isEmpty());
+
+    // None of these members may be turned into a default such as false or an empty container.
+    for (const auto key : {QLatin1StringView("missing"), QLatin1StringView("nul"),
+                           QLatin1StringView("n"), QLatin1StringView("s")}) {
+        QVERIFY2(!json::boolean(object, key), key.data());
+        QVERIFY2(!json::array(object, key), key.data());
+        QVERIFY2(!json::object(object, key), key.data());
+        QVERIFY2(!json::uuid(object, key), key.data());
+    }
+    QVERIFY(!json::array(object, QLatin1StringView("map")));
+    QVERIFY(!json::object(object, QLatin1StringView("list")));
+
+    // optionalUuid is empty inside for a missing or null member, and outside for a wrong type.
+    for (const auto key : {QLatin1StringView("missing"), QLatin1StringView("nul")}) {
+        const auto absent = json::optionalUuid(object, key);
+        QVERIFY2(absent && !*absent, key.data());
+    }
+    QVERIFY(!json::optionalUuid(object, QLatin1StringView("n")));
+    const auto uuid = json::optionalUuid(object, QLatin1StringView("u"));
+    QVERIFY(uuid && *uuid);
+    QCOMPARE((*uuid)->toString(QUuid::WithoutBraces), object.value("u").toString());
+}
+
 QTEST_GUILESS_MAIN(JsonTest)
 #include "tst_json.moc"
